In every animated package that the soak generates, all frames last equally long, although the package format stores a separate duration for each frame. Code that picks the current frame from unequal durations is therefore never exercised by the generated set.

Please add a looping overlay, a play-once overlay and a face mask whose frames last different times, including some shorter than one frame of 30 fps video. The packages generated today should keep their contents, names and positions. The set grows from 30 to 33, so a given seed may pick different packages than before.

`Picture` takes a frame count and one `nFrameMs`, and it passes `SetFrameDurations` a vector that repeats this single value. The setter accepts an arbitrary list, so the limit lies in the helper's parameters and not in the writer. Any picture made this way has a perfectly regular rhythm, however many frames it has.

That regularity can hide mistakes. With equal durations, dividing the elapsed time by the first duration gives the right frame, and so does a proper walk over the running sums. Take four frames of 120 ms at 250 ms: the division gives frame 2, and the walk gives frame 2 as well. With durations of 15, 300, 45 and 120 ms, the walk gives frame 1, because that frame covers 15 to 315 ms. Division by 15 gives 16, which wraps to frame 0. I don't know that the player makes this mistake, but a soak that only feeds it even timings could not provoke it.

I make the list of durations the basic form. `TimedPicture` takes a vector with one entry per frame and derives `nFrames` from its size, so the strip and the durations cannot disagree. `Picture` keeps its parameters and becomes a thin wrapper that builds the repeated vector. A call for five frames of 80 ms with play-once set still yields five durations of 80, 400 ms in total, and a five-frame strip. The calls to `Picture` therefore stay as they are and produce the same fields.

A second overload of `Picture` would also work, but I prefer a separate name. With an overload, a braced list holding a single duration could also initialise the `int` frame count, and the call would become ambiguous or hard to read. Another way is to run `Picture` and then replace its durations with a second call to `SetFrameDurations`. That states the frame count twice, once as a number and once as the length of the list, and a slip would produce a package whose strip and durations do not match.

The three new packages mirror existing ones in frame count and total time, so only the distribution differs. The loop uses 15, 300, 45 and 120 ms, which add up to 480. The play-once overlay uses 150, 20, 80, 15 and 135 ms, which add up to 400. The face mask uses 250 and 50 ms, 300 in total. At 30 fps a video frame lasts about 33 ms, so the 15 ms and 20 ms pictures can fall entirely between two video frames, and the player has to step over them. I leave out zero and negative durations, because what the player should do with them is a separate question.

Position matters because the churn picks packages by index. I append the new entries after the filters, so the 30 packages before them keep their places. The larger total may still change what a seed selects, depending on how the seed is mapped to an index; that cannot be avoided when the set grows. The soak's main program takes the returned list of paths as a vector, so the longer list needs no change in its type. Whether anything else expects exactly 30 paths still has to be checked.

The lambda captures by value, so it now holds its own copy of the vector, and the durations survive until the package is written. An empty list would ask for a strip with no frames, but the new calls pass at least two durations, so I add no guard. The comments that describe the table and count the packages also have to follow, since 30 is no longer the final number.

A test should check that 33 distinct paths come back and that the last three are the uneven packages. It should then read these back and compare `frameCount` and each value in `frameDurations`, together with `playOnce`, which is 1 only for the uneven play-once overlay among the three. Reading back an evenly timed package as well would pin down that the wrapper still repeats its single duration.

@@ -1,9 +1,9 @@
 /*
  * Makes and finds the effect packages that the churn applies. A table pairs each file name with a
  * function that fills in the fields of a package; the two generated families, distortions and
- * filters, are appended to it, and every entry is then written through the same short open, write
- * and close sequence. Pictures are drawn in memory, so the generated set needs no image files.
- * Packages from a folder are only listed, not opened.
+ * filters, and a few pictures with uneven frame times are appended to it, and every entry is then
+ * written through the same short open, write and close sequence. Pictures are drawn in memory, so
+ * the generated set needs no image files. Packages from a folder are only listed, not opened.
  */
 #include "SoakPackages.h"
 
@@ -50,9 +50,10 @@
     return writer.Open(path.string(), false) && writer.WriteData() && writer.Close();
 }
 
-// A picture-carrying package: nFrames frames of nWidth x nHeight at (x, y).
-FillFields Picture(int nType, int nWidth, int nHeight, int nFrames, int nFrameMs,
-                   bool bPlayOnce = false) {
+// A picture-carrying package: one frame of nWidth x nHeight at (x, y) for each entry of
+// `durations`, which are in milliseconds and need not be equal.
+FillFields TimedPicture(int nType, int nWidth, int nHeight, std::vector<std::int32_t> durations,
+                        bool bPlayOnce = false) {
     // Captured by value, because the function runs long after these parameters are gone. The strip
     // is drawn only when the package is written.
     return [=](CEffectFile& writer) {
@@ -63,11 +64,19 @@
         d.x = 40;
         d.y = 30;
         d.playOnce = bPlayOnce ? 1 : 0;
-        // One duration per frame, matching the frames in the strip: the play-once overlay lasts 5
-        // x 80 = 400 ms.
-        writer.SetFrameDurations(std::vector<std::int32_t>(nFrames, nFrameMs));
+        // The strip gets as many frames as there are durations, so the two cannot disagree.
+        const int nFrames = static_cast<int>(durations.size());
+        writer.SetFrameDurations(durations);
         writer.SetImage(DiscStrip(nWidth, nHeight, nFrames));
     };
+}
+
+// The same with nFrames frames that all last nFrameMs: the play-once overlay lasts 5 x 80 =
+// 400 ms.
+FillFields Picture(int nType, int nWidth, int nHeight, int nFrames, int nFrameMs,
+                   bool bPlayOnce = false) {
+    return TimedPicture(nType, nWidth, nHeight, std::vector<std::int32_t>(nFrames, nFrameMs),
+                        bPlayOnce);
 }
 
 // Every subtype gets the same full set of parameters, so one function serves both families; only
@@ -128,13 +137,21 @@
              writer.SetFaceBox({20, 25, 60, 60});
          }},
     };
-    // Nine distortions and thirteen filters join the eight entries above, 30 packages in all. The
-    // number in the name keeps the paths distinct.
+    // Nine distortions and thirteen filters join the eight entries above, which makes 30 packages.
+    // The number in the name keeps the paths distinct.
     for (int nSubtype = 0; nSubtype <= 8; ++nSubtype)
         packages.emplace_back("distortion-" + std::to_string(nSubtype), Filter(2, nSubtype));
     for (int nSubtype = 0; nSubtype <= 13; ++nSubtype)
         if (nSubtype != 6) // the subtype that builds nothing
             packages.emplace_back("filter-" + std::to_string(nSubtype), Filter(5, nSubtype));
+    // Three pictures with uneven frame times bring the set to 33. They have the frame counts and
+    // total times of overlay-loop, overlay-once and face-mask: 480, 400 and 300 ms. The frames of
+    // 15 and 20 ms are shorter than one frame of 30 fps video, so a player has to step over them.
+    // They come last, so that the packages before them keep their positions.
+    packages.emplace_back("overlay-uneven-loop", TimedPicture(1, 100, 100, {15, 300, 45, 120}));
+    packages.emplace_back("overlay-uneven-once",
+                          TimedPicture(1, 80, 80, {150, 20, 80, 15, 135}, true));
+    packages.emplace_back("face-mask-uneven", TimedPicture(0, 60, 60, {250, 50}));
 
     std::vector<std::string> paths;
     for (const auto& [name, fill] : packages) {
